When the user clicks the tray icon or hands the application links while the main window is already open, nothing happens, even if that window is minimised or hidden behind others. Asking for the application again should bring the open main window to the front.

AppDelegate::reopen() only calls reopenMainWindow() on the window state and ignores the result. That method is documented to return false and do nothing while the main window is open, so it only helps when the window is closed. A minimised window probably still counts as open, because the flag is separate from the window's own state. The user's request is then silently dropped, in exactly the case where the window exists but cannot be seen.

I handle this in reopen() rather than change what reopenMainWindow() does. Its contract of doing nothing for an open window is probably relied on elsewhere, where pulling the window forward would be unwelcome. The request in reopen() is explicit, so raising and activating the window is the right answer there. MacAppState already exposes isMainWindowOpen() and mainWindow(), so the delegate has everything it needs.

If reopenMainWindow() returns true, the opener has been asked to show the window and reopen() can stop. If it returns false, there are two cases to tell apart: the window is open, or it could not be shown. Only the first should go further, and mainWindow() can also be null once the window is gone, so I check both. When restoring, I clear only the Qt::WindowMinimized flag and set the remaining states back, because showNormal() would also lose a maximised state. The window system may still decline the activation request, and the delegate cannot override that.

Take an open window whose states are Qt::WindowMinimized | Qt::WindowMaximized. Today reopen() leaves both flags set and the window stays minimised. With the new behaviour the states become Qt::WindowMaximized, and the window is raised and asked to activate. With no window open and no opener installed, reopen() still does nothing. A test should pin down both cases, and also that a closed window still goes through the opener once.

@@ -12,6 +12,22 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Puts an open window in front of the others. One that was minimised comes back as it was before:
+// maximised or full-screen if it was so.
+void bringToFront(QWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -74,5 +90,10 @@
 
 void AppDelegate::reopen()
 {
-    m_dependencies.state->reopenMainWindow();
+    if (m_dependencies.state->reopenMainWindow())
+        return;
+    // An open window is not reopened, yet it may be minimised or behind others.
+    QWindow *window = m_dependencies.state->mainWindow();
+    if (window && m_dependencies.state->isMainWindowOpen())
+        bringToFront(*window);
 }
